The angle arithmetic for turning the view is repeated in `InputManager`. Bringing an angle into −180 .. 180 is spelled out three times, a drag reads its two screen points through parallel statements that must stay in step, and both `Drag` and `SetLookAt` normalise `RotationX` and `RotationY` and rebuild `aimQuaternion` by hand. A later correction to one copy can easily miss another, and the view would then turn differently by path. Please state each of these rules once. Drags, `SetLookAt` and `ClampAngle` must give exactly the results they give today.

The turning code keeps its target as a pitch in `RotationX`, a yaw in `RotationY` and a quaternion in `aimQuaternion` that must always match the two angles. Both `Drag` and `SetLookAt` write the angles, call `ClampAngle` and then build the quaternion with `engine::Quat::Euler(RotationX, RotationY, 0.0f)`. Nothing ties these steps together, so a change such as a different way of building the quaternion would have to be made in both functions, and a missed one would leave the quaternion out of step with the angles.

The wrap into −180 .. 180 is a second repeated rule. `ClampAngle` writes it once for each axis as a pair of `if` statements, and `LookAnglesFacing` writes the upper half again as a conditional on `e.x`. All three mean one step of 360 degrees towards the range. I want a small file-local function, `WrapStep180`, to hold that rule. The name says that it takes a single step, because it is not a full modulo and should not be mistaken for one.

`engine::DeltaAngle(0, deg)` looks like a ready replacement, but it is not equivalent. It reduces any number of turns, and its result lies in (−180, 180], so it turns exactly −180 into 180. The present `ClampAngle` leaves −180 alone, and it leaves a yaw of 600 at 240 after its one step. Its header comment promises one step of ±360, so I keep that behaviour instead of improving it silently.

The new function returns as soon as it has stepped, whereas `ClampAngle` today tests the upper bound even after adding 360. The results are equal: a value below −180 cannot exceed 180 after 360 is added, so the second test never fires in that case. For `LookAnglesFacing`, the pitch that comes in is documented as 0 .. 360, so the lower test never applies and a pitch of 180 still stays 180. A pitch of 350 becomes −10 under both forms.

In `Drag`, `eA` and `eB` are the look angles at the moved and unmoved mean touch point. Each is cast, converted and then passed through `LookAnglesFacing` with the same view yaw, in two sets of parallel statements. The subtraction is only meaningful if both points get identical treatment, so I prefer a local lambda that takes the screen point and does the whole conversion. A local lambda suits this better than a wider helper, because the view yaw is fixed for the frame and nothing outside the drag needs it.

The order of those calls deserves a check, since `LookAngles` turns the helper node `TransLookAt` as a side effect. Casting `m + d` first and `m` second keeps the node's final orientation as it is now. The camera's forward direction is read before the casts instead of after them. That is safe, because `TransLookAt` is created as a scene root of its own and turning it does not move the camera, and a cast changes at most the camera's pixel size, not its rotation.

Without a camera, the present code skips the `LookAnglesFacing` pass. I fall back to `engine::Vec3::Forward()`, which gives a view yaw of 0, so the conversion needs no branch. `CastScreenPoint` is documented to return the origin when there is no camera, so both points produce the same angles, the same adjustment applies to both, and their difference remains zero. The drag still leaves the angles where they were, apart from the usual normalisation.

For the aim itself I use a second file-local function, `TurnAim`, which takes the manager, a pitch and a yaw. It stores them, calls the public `ClampAngle` and rebuilds the public `aimQuaternion`. A private member function would be the more usual home, but it would need a declaration in the class, and everything the function touches is already public. The exception is `m_hasAim`, which is private, so `Drag` and `SetLookAt` each keep setting it right after the call.

A drag across yaw zero is a useful example. Suppose `RotationY` is 10, the view yaw is 0, `eA.y` is 2 and `eB.y` is 358. Today the yaw becomes 10 − (2 − 358) = 366, and `ClampAngle` brings it to 6. Under the new lines `TurnAim` receives the same 366 and ends at the same 6. For `SetLookAt`, look angles of pitch 350 and yaw 270 give `RotationX` −10 and `RotationY` −90 both before and after.

Tests should pin the details that a careless merge would lose. Calling `ClampAngle` with `RotationX` at 190 should give −85, since the pitch wraps to −170 before it is clamped, and clamping first would give 85 instead. A `RotationY` of −180 should stay −180, −200 should become 160, and 600 should stop at 240. A drag across yaw zero and a `SetLookAt` above the horizon, each comparing `aimQuaternion` with the Euler rotation of the two stored angles, would cover the shared aim step.

@@ -23,13 +23,31 @@
     return p == engine::RuntimePlatform::Android || p == engine::RuntimePlatform::iOS;
 }
 
+// `deg` brought towards −180 .. 180 by at most one step of ±360; both ends of the range stay as they
+// are, and an angle more than one turn outside it is still outside afterwards.
+float WrapStep180(float deg) {
+    if (deg < -180.0f) return deg + 360.0f;
+    if (deg > 180.0f) return deg - 360.0f;
+    return deg;
+}
+
+// Sets the target orientation of `manager` to the pitch and yaw given in degrees: RotationX and
+// RotationY as ClampAngle normalises them, and the aim made from the normalised angles, so that the
+// three always agree. Marking the aim as set is left to the caller.
+void TurnAim(InputManager& manager, float pitchDeg, float yawDeg) {
+    manager.RotationX = pitchDeg;
+    manager.RotationY = yawDeg;
+    manager.ClampAngle();
+    manager.aimQuaternion = engine::Quat::Euler(manager.RotationX, manager.RotationY, 0.0f);
+}
+
 // The look angles `e` (Euler x = pitch, y = yaw, each 0 .. 360) of a cast, with the pitch signed
 // (−180 .. 180) and read on the side of the sky the view faces (`viewYawDeg`). A point past the
 // zenith or the nadir reads back with its yaw turned half round and its pitch short of ±90°; taken
 // as the same direction seen over the pole (yaw + 180°, pitch beyond ±90°), it stays continuous with
 // its neighbours, so a drag across or beyond the pole does not spin the view half round.
 engine::Vec3 LookAnglesFacing(engine::Vec3 e, float viewYawDeg) {
-    float pitch = e.x > 180.0f ? e.x - 360.0f : e.x;
+    float pitch = WrapStep180(e.x);
     float yaw = e.y;
     if (std::fabs(engine::DeltaAngle(viewYawDeg, yaw)) > 90.0f) {
         pitch = (pitch < 0.0f ? -180.0f : 180.0f) - pitch;
@@ -154,18 +172,17 @@
         const float n = static_cast<float>(touches.size());
         const engine::Vec2 m = sumPos / n;
         const engine::Vec2 d = sumDelta / n;
-        engine::Vec3 eA = LookAngles(CastScreenPoint(m + d));
-        engine::Vec3 eB = LookAngles(CastScreenPoint(m));
-        if (const engine::Camera* camera = m_camera.Get()) {
-            const engine::Vec3 f = camera->GetNode()->Forward();
-            const float viewYawDeg = std::atan2(f.x, f.z) * engine::kRad2Deg;
-            eA = LookAnglesFacing(eA, viewYawDeg);
-            eB = LookAnglesFacing(eB, viewYawDeg);
-        }
-        RotationX -= eA.x - eB.x;
-        RotationY -= eA.y - eB.y;
-        ClampAngle();
-        aimQuaternion = engine::Quat::Euler(RotationX, RotationY, 0.0f);
+        // Without a camera both casts are the origin, and the drag turns nothing.
+        const engine::Camera* camera = m_camera.Get();
+        const engine::Vec3 f = camera ? camera->GetNode()->Forward() : engine::Vec3::Forward();
+        const float viewYawDeg = std::atan2(f.x, f.z) * engine::kRad2Deg;
+        // Both ends of the drag are read in the same way: only their difference turns the view.
+        const auto anglesAt = [&](engine::Vec2 screen) {
+            return LookAnglesFacing(LookAngles(CastScreenPoint(screen)), viewYawDeg);
+        };
+        const engine::Vec3 eA = anglesAt(m + d);
+        const engine::Vec3 eB = anglesAt(m);
+        TurnAim(*this, RotationX - (eA.x - eB.x), RotationY - (eA.y - eB.y));
         m_hasAim = true;
     }
     if (m_hasAim) {
@@ -222,19 +239,13 @@
 }
 
 void InputManager::ClampAngle() {
-    if (RotationX < -180.0f) RotationX += 360.0f;
-    if (RotationX > 180.0f) RotationX -= 360.0f;
-    if (RotationY < -180.0f) RotationY += 360.0f;
-    if (RotationY > 180.0f) RotationY -= 360.0f;
-    RotationX = engine::Clamp(RotationX, -85.0f, 85.0f);
+    RotationX = engine::Clamp(WrapStep180(RotationX), -85.0f, 85.0f);
+    RotationY = WrapStep180(RotationY);
 }
 
 void InputManager::SetLookAt(const engine::Vec3& lookAt, bool /*immd*/) {
     const engine::Vec3 e = LookAngles(lookAt);
-    RotationX = e.x;
-    RotationY = e.y;
-    ClampAngle();
-    aimQuaternion = engine::Quat::Euler(RotationX, RotationY, 0.0f);
+    TurnAim(*this, e.x, e.y);
     m_hasAim = true;
     if (engine::Node* root = m_cameraRoot.Get()) root->SetRotation(aimQuaternion);
     if (!m_isPhone) Cameras().SetAngles(RotationX, RotationY);
